The regular-expression functions accept several likely mistakes without comment. Flag letters other than `i` and `g` do nothing, a Null or a plain composite such as an Array is used as a pattern through its display text, and `pattern_to_regexp` ignores a second argument that is not a Boolean. A rejected pattern fails without saying which function received it. At debug levels above 0, please report these cases on the error output, naming the function; a Null second argument to `pattern_to_regexp` can stay silent. Results and error texts must stay as they are, so that scripts behave the same at any debug level.

The functions here are lenient about their arguments, and nothing records when that leniency hides a mistake. `compile_with_flags` joins the Regexp's own flags with the text of the optional flags argument, hands the result to `runtime.compile_regex`, and then looks for `g` itself. The regex layer documents that `i` switches case-insensitivity on and that every other letter means nothing. A capital `I`, an `m` or a stray space is therefore accepted and forgotten.

The call `search("Banana", "b", "I")` shows the effect. The flags become `I`, the expression is compiled case-sensitively, `find` reports no match, and the function returns Null. The author sees a search that fails for no apparent reason. With the change the result is still Null, but at debug level 1 the error output also gets the line `search(): flags without effect: "I"`, which points straight at the cause.

`pattern_to_regexp` has a similar trap. Its `ignore_case` is true only when the second argument is a Boolean that holds true. A call such as `pattern_to_regexp("a", "i")` looks reasonable, yet it produces a Regexp with empty flags, exactly as if the second argument were absent. The Regexp must stay like that, because scripts may already rely on it. What I add is a line saying that the argument is ignored, that a Boolean was expected, and which type arrived.

The third case is a pattern that is hardly meant as one. Any value other than a Regexp becomes a pattern through its display text, so an Array of alternatives passed to `matches` compiles as whatever its rendering looks like. If that rendering uses square brackets, as it probably does, it even becomes a valid character class and matches all sorts of texts. I limit the hint to Null and the kinds that `is_composite_kind` names. Numbers and objects can have a perfectly sensible display text, and a warning about them would mostly be noise.

The last case is an outright failure. When the engine rejects a pattern, the error is "invalid regexp: {}" with the engine's description, and `TRY` passes it on without naming the library function or the whole pattern. That hurts most when the pattern is assembled at run time. I could put the function name into the error itself, but scripts and tests may compare that text, so the error stays untouched. The context goes into a separate line written just before the error is returned, which means it also appears when the script catches the error.

For the channel, the runtime already offers what I need: `debug_level()` tells me whether hints are wanted, and `emit_stderr` writes them. `warn_blocking_operation` sets a precedent for warnings at debug levels, but its wording belongs to blocking operations inside tasks, so I do not reuse it. I pick any level above 0 as the threshold, because these hints appear only for calls that are suspicious or failing, and a script with ordinary arguments prints nothing extra.

Writing a hint can itself fail, for instance when the output is closed or the policy refuses it. If I simply propagated that failure with `TRY`, a call that succeeds at level 0 could fail at level 1, which is the wrong behaviour for a diagnostic. So `write_hint` drops such a failure, with one exception. `TevoCoreError::must_propagate` marks stack exhaustion and cancellation as failures that no caller may hide, and those are still returned. In the rejected-pattern case this means that a cancellation can take the place of the compile error, which I consider right.

Cost matters because `search`, `matches` and `replace` are likely to be called in loops. At level 0 the extra work in `compile_with_flags` is one call to `debug_level` and a branch on the result. The flags are scanned and the message strings built only after that test. In `pattern_to_regexp` the argument test comes first, so a well-formed call does not even ask for the level.

The pattern in a rejected-pattern line is script data, so it needs some care. It may be very long, and it may contain newlines that would spread the hint over several lines. `quoted_for_hint` puts it in quotes, shows at most its first 80 bytes followed by three dots, and writes each newline as a backslash and an `n`. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. A pattern of exactly 80 bytes is shown whole, since only a longer one is cut.

I leave `g` out of the ignored letters for all three functions, although `search` and `matches` do not use `compiled.global`. A Regexp written with `g` for `replace` is quite properly reused in `matches`, and once the flags are joined, the code no longer knows whether the letter came from the Regexp or from the argument. A hint there would mostly complain about correct scripts. Null as the second argument of `pattern_to_regexp` is also left alone, because a wrapper that forwards an unset option means precisely the default it gets.

I also considered a hint for replacement references to groups that do not exist, such as `$3` with two groups. Recognising them is the job of `ReplacementTemplate`, which does not tell its caller about them, and a second parser for `$` references here would sooner or later disagree with the first. That belongs in the template class, so I do not attempt it in this change.

The function name has to reach the shared code, so `compile_with_flags` takes it as a parameter and its three callers pass `search`, `matches` and `replace`. The function sits in the anonymous namespace, so nothing outside is affected, and the public signatures stay the same. The order of conversions does not move either. Hints about the pattern are written once the pattern and flags are both converted, and before the expression is compiled.

Tests should run each case at level 0 and at level 1, checking that the result or error is identical and that only level 1 writes to the error output. Useful inputs are the flags `I`, `gi` and `gm`, where `gi` stays silent and `gm` reports only `m`. Others are a Null pattern, an unclosed group, and a rejected pattern longer than 80 bytes with a multi-byte character across the cut. For `pattern_to_regexp`, the second arguments true, Null and `"i"` cover the silent and the reported paths. It still has to be checked that `emit_stderr` adds no newline of its own, since the hint ends with one, and that no existing test at a debug level compares the error output of such a call.

@@ -28,20 +28,88 @@
     return PatternArgument{TRY(runtime.render_value(argument)), std::string()};
 }
 
+// Whether calls that look like mistakes are reported on the error output.
+// Asked before a hint is put together, so that other runs pay nothing.
+bool hints_wanted(const NativeRuntime& runtime) {
+    return runtime.debug_level() > 0;
+}
+
+// A script's text as a hint shows it: quoted, newlines escaped, and a long
+// one cut between two characters.
+std::string quoted_for_hint(std::string_view text) {
+    constexpr size_t kLongestShown = 80;
+    size_t shown = text.size();
+    if (shown > kLongestShown) {
+        shown = kLongestShown;
+        while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes the line "{function}(): {hint}". A hint never changes what the
+// function gives: a failure to write it is dropped, unless it is one that
+// no caller may hide.
+Result<void> write_hint(NativeRuntime& runtime, std::string_view function, std::string_view hint) {
+    std::string line(function);
+    line.append("(): ").append(hint).append("\n");
+    Result<void> written = runtime.emit_stderr(line);
+    if (written.is_error() && written.error().must_propagate())
+        return written.release_error();
+    return {};
+}
+
+// Hints at a pattern argument that is hardly meant as one, and at flag
+// letters that no function here gives a meaning.
+Result<void> hint_at_pattern(NativeRuntime& runtime, std::string_view function,
+                             const Value& argument, std::string_view flags) {
+    if (argument.is_null() || is_composite_kind(argument.kind())) {
+        std::string hint = "the pattern is the display text of a value of type ";
+        hint += argument.type_name();
+        TRY(write_hint(runtime, function, hint));
+    }
+    std::string ignored;
+    for (char flag : flags) {
+        if (flag != 'i' && flag != 'g')
+            ignored += flag;
+    }
+    if (!ignored.empty())
+        TRY(write_hint(runtime, function, "flags without effect: " + quoted_for_hint(ignored)));
+    return {};
+}
+
 // The pattern of the second argument, its flags followed by those of an
-// optional argument at `flags_at`, compiled.
+// optional argument at `flags_at`, compiled; hints name `function`.
 struct Compiled {
     CompiledPattern regex;
     bool global = false;
 };
 
-Result<Compiled> compile_with_flags(NativeRuntime& runtime, const Positional& arguments,
-                                    size_t flags_at) {
+Result<Compiled> compile_with_flags(NativeRuntime& runtime, std::string_view function,
+                                    const Positional& arguments, size_t flags_at) {
     PatternArgument pattern = TRY(pattern_argument(runtime, arguments[1]));
     if (arguments.size() > flags_at)
         pattern.flags += TRY(text_argument(runtime, arguments[flags_at])).text();
-    CompiledPattern regex = TRY(runtime.compile_regex(pattern.pattern, pattern.flags));
-    return Compiled{std::move(regex), pattern.flags.find('g') != std::string::npos};
+    const bool hints = hints_wanted(runtime);
+    if (hints)
+        TRY(hint_at_pattern(runtime, function, arguments[1], pattern.flags));
+    Result<CompiledPattern> regex = runtime.compile_regex(pattern.pattern, pattern.flags);
+    if (regex.is_error()) {
+        // The error itself names neither the function nor the whole pattern.
+        if (hints)
+            TRY(write_hint(runtime, function,
+                           "rejected pattern: " + quoted_for_hint(pattern.pattern)));
+        return regex.release_error();
+    }
+    return Compiled{regex.release_value(), pattern.flags.find('g') != std::string::npos};
 }
 
 // Calls `each` with the captures of the first match, or of every match in
@@ -84,7 +152,7 @@
 
 Result<Value> search(NativeRuntime& runtime, Positional& arguments) {
     Value text = TRY(text_argument(runtime, arguments[0]));
-    Compiled compiled = TRY(compile_with_flags(runtime, arguments, 2));
+    Compiled compiled = TRY(compile_with_flags(runtime, "search", arguments, 2));
     RegexCaptures captures;
     if (!compiled.regex->find(text.text(), 0, captures))
         return Value();
@@ -93,7 +161,7 @@
 
 Result<Value> matches(NativeRuntime& runtime, Positional& arguments) {
     Value text = TRY(text_argument(runtime, arguments[0]));
-    Compiled compiled = TRY(compile_with_flags(runtime, arguments, 2));
+    Compiled compiled = TRY(compile_with_flags(runtime, "matches", arguments, 2));
     return Value::boolean(compiled.regex->matches(text.text()));
 }
 
@@ -101,7 +169,7 @@
 Result<Value> replace(NativeRuntime& runtime, Positional& arguments) {
     Value text = TRY(text_argument(runtime, arguments[0]));
     Value replacement = TRY(text_argument(runtime, arguments[2]));
-    Compiled compiled = TRY(compile_with_flags(runtime, arguments, 3));
+    Compiled compiled = TRY(compile_with_flags(runtime, "replace", arguments, 3));
     const CompiledRegex& regex = *compiled.regex;
     std::string_view subject = text.text();
     ReplacementTemplate expansion = ReplacementTemplate::parse(replacement.text(), regex);
@@ -137,6 +205,13 @@
     Value text = TRY(text_argument(runtime, arguments[0]));
     bool ignore_case =
         arguments.size() > 1 && arguments[1].is(Kind::Boolean) && arguments[1].as_boolean();
+    // Null stands for an option left unset; anything else was meant to count.
+    if (arguments.size() > 1 && !arguments[1].is(Kind::Boolean) && !arguments[1].is_null() &&
+        hints_wanted(runtime)) {
+        std::string hint = "the second argument is ignored: expected a Boolean, got ";
+        hint += arguments[1].type_name();
+        TRY(write_hint(runtime, "pattern_to_regexp", hint));
+    }
     return Value::regexp(text.text(), ignore_case ? "i" : "");
 }
 
